The window tests of the object browser switch each button they use once and never switch it back. If a button removed rows or tree items for good, or if "Sortiert" could not be undone, the tests would still pass. They also never select an entity while the tree is filtered, and never change the selection while value buttons are switched. Please cover these cases: switching back restores the whole grid or tree, the value buttons keep their effect for the next selected record, and a filtered tree still leads to the right record. A failed comparison should be readable.

The present tests use four buttons: "ValueKind8" for "TDouble", "ValueKind0" for "Sortiert", "Kind1" for the lines and "Kind-1" for the layer group. Each is clicked once, and the checks then look at what disappeared or moved. All four are toggles, so half of their behaviour, the way back, has no check.

That half is where a filter can easily go wrong. A grid that filters by deleting rows from its current contents passes the check that "Radius" gives -1 after the click, yet it cannot bring the row back. In the same way, a sort applied in place passes the check that "Center" comes before "Class", but has no original order to return to.

The existing checks ask for single names through `GridRow`. For the way back that is too weak, because "Radius" could return at the end of the grid or with a different content. What I want to claim is that the grid is exactly what it was before, so I need a snapshot of all rows, with names and contents in order, which can be compared in one check.

I therefore add `GridLines`, which gives every row as "name=content" from top to bottom, and `TreeLines`, which gives every tree item with an indent for its depth. The indent matters: without it, an entity that came back under the wrong parent could produce the same flat sequence of texts. With it, the position in the hierarchy is part of the comparison.

Both helpers return `std::vector<std::string>` rather than `QStringList`. Googletest prints standard strings as text, whereas a `QString` is probably printed as a container of `QChar` values, which is hard to read. Since these comparisons cover a whole grid or tree, a readable failure message is worth the conversion and the two extra standard headers.

The snapshots hold texts and no item pointers. This is necessary for the tree, because the existing comment says that a kind button's rebuild makes earlier `QTreeWidgetItem` pointers invalid. A copied string survives the rebuild, and each later access looks its item up in the tree again.

In the first test I take the grid snapshot once the circle's radius is confirmed as "2,50". With the present checks the story ends at one click: "Radius" goes from a row showing "2,50" to -1. With the new check a second click on `doubles` must give the snapshot again, so the row "Radius=2,50" has to be back in its old place, and so does every other real value.

The "Sortiert" check then runs with the reals shown instead of hidden. That does not weaken it, since "Center" and "Class" are compared by their second letter, and the presence of "Radius" has no influence on which of the two comes first. After it, a second click on `sorted` must also restore the snapshot. I do not compare the number of rows while the grid is sorted, because nothing in these lines states what sorting does with equal names.

In the kind button test I keep two snapshots: the full tree before the first click, and the tree without lines after it. After the layer group has been switched off, I switch it on again and expect the second snapshot, then switch the lines on and expect the first. This order also shows that the group button does not reset the line filter: if it did, the `TEntityLine` item would reappear one step too early.

The click on "Kind-1" dereferences the result of `findChild` directly, so a renamed button would crash the test program instead of failing one test. As I now need this button twice and other buttons in new tests, a small `Click` helper does the lookup, asserts that the button exists and prints its name when it does not. The assertion leaves only the helper, but the comparisons that follow would then fail normally.

Two questions need tests of their own. The first is whether the value buttons belong to the window or merely to the grid currently shown. I select the circle, raise "TDouble", press "Sortiert", go to the line and come back. The line must show its own class and no "Center", and on return the circle's grid must equal the filtered snapshot. Releasing "Sortiert" must then put "Class" back in row 0 while "Radius" stays at -1, so each button undoes its own effect and no other.

The second is whether an item still leads to its own record once the tree is filtered. With all kinds shown, the line is child 0 of the layer and the circle is child 1. With the lines off, the circle becomes child 0. A window that looked up records by position in the unfiltered list would then show the line's record for the circle's item. The new test expects the class `TEntityCircle` and the radius "2,50" for child 0 in that state, and `TEntityLine` for child 0 once the lines are shown again. A `GridText` helper returns the content for a property name, or an empty string when the name is absent, so a missing row fails the check instead of causing a null access.

I leave one thing open on purpose: whether the grid stays visible, hides or keeps its contents directly after a kind button rebuilds the tree. The present lines do not settle it, and a check would turn a guess into a requirement. The new tests make a fresh selection after each rebuild before they read the grid.

I also considered putting the way back in separate tests only and leaving the existing two alone. But those tests already bring the window into exactly the states from which the return is interesting, so continuing there is shorter and keeps both directions of a button side by side. The expectations rest on what the existing checks and comments already say, namely that these buttons are toggles, that the grid follows a click without a new selection, and that the unsorted grid begins with the class. The window itself should therefore need no change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "database/access/entity_access.h"
 #include "database/drawing/drawing_state.h"
@@ -53,6 +55,39 @@
     return -1;
   }
 
+  // The content beside a name; empty when the name is not in the grid.
+  QString GridText(const QString& name) const {
+    const int row = GridRow(name);
+    return row >= 0 && grid_->item(row, 1) ? grid_->item(row, 1)->text() : QString();
+  }
+  // The whole grid as "name=content", top to bottom. Standard strings, because gtest prints them
+  // readably when a comparison fails.
+  std::vector<std::string> GridLines() const {
+    std::vector<std::string> lines;
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      const QTableWidgetItem* name = grid_->item(row, 0);
+      const QTableWidgetItem* content = grid_->item(row, 1);
+      lines.push_back((name ? name->text().toStdString() : "") + "=" +
+                      (content ? content->text().toStdString() : ""));
+    }
+    return lines;
+  }
+  // The whole tree, each item indented by its depth. Texts only, so it outlives a rebuild.
+  std::vector<std::string> TreeLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) AppendItem(tree_->topLevelItem(i), "", lines);
+    return lines;
+  }
+  static void AppendItem(const QTreeWidgetItem* item, const std::string& indent, std::vector<std::string>& lines) {
+    lines.push_back(indent + item->text(0).toStdString());
+    for (int i = 0; i < item->childCount(); ++i) AppendItem(item->child(i), indent + "  ", lines);
+  }
+  void Click(const char* name) {
+    auto* button = dialog_->findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+
   // Declared before the dialog, so the drawing outlives it.
   testing::TDrawingFixture d_{1};
   std::unique_ptr<QDialog> dialog_;
@@ -90,6 +125,8 @@
   ASSERT_GT(radius, 0);
   EXPECT_EQ(grid_->item(radius, 1)->text(), "2,50");
 
+  const std::vector<std::string> allLines = GridLines();
+
   // "TDouble" up: the reals go, the points stay.
   auto* doubles = dialog_->findChild<QToolButton*>("ValueKind8");
   ASSERT_NE(doubles, nullptr);
@@ -99,6 +136,9 @@
   doubles->click();
   EXPECT_EQ(GridRow("Radius"), -1);
   EXPECT_GT(GridRow("Center"), 0);
+  // Down again: the reals are back in their old places.
+  doubles->click();
+  EXPECT_EQ(GridLines(), allLines);
 
   // "Sortiert" down.
   auto* sorted = dialog_->findChild<QToolButton*>("ValueKind0");
@@ -108,6 +148,9 @@
   // Unsorted, the class is the first row. Sorted, both names begin with C and l, so the second
   // letter decides: e before l.
   EXPECT_LT(GridRow("Center"), GridRow("Class"));
+  // Up again: the unsorted order returns.
+  sorted->click();
+  EXPECT_EQ(GridLines(), allLines);
 }
 
 TEST_F(ObjectBrowserFormTest, KindButtonsRebuildTheTree) {
@@ -115,14 +158,22 @@
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->toolTip(), "TEntityLine");
   EXPECT_TRUE(lines->isChecked());
+  const std::vector<std::string> fullTree = TreeLines();
   // Rebuilds the tree, after which item pointers taken earlier are no longer valid.
   lines->click();
   ASSERT_EQ(Layer0()->childCount(), 1);
   EXPECT_EQ(Layer0()->child(0)->text(0), "TEntityCircle");
-
-  dialog_->findChild<QToolButton*>("Kind-1")->click();  // the layer group
+  const std::vector<std::string> treeWithoutLines = TreeLines();
+
+  Click("Kind-1");  // the layer group
   ASSERT_EQ(tree_->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(tree_->topLevelItem(0)->child(0)->text(0), "Symbole");
+
+  // The layer group comes back still without its lines, which wait for their own button.
+  Click("Kind-1");
+  EXPECT_EQ(TreeLines(), treeWithoutLines);
+  Click("Kind1");
+  EXPECT_EQ(TreeLines(), fullTree);
 
   // The kind buttons wrap in rows of 22 pixels and the panel holds them all.
   auto* panel = dialog_->findChild<QWidget*>("Panel4");
@@ -138,5 +189,45 @@
   }
 }
 
+TEST_F(ObjectBrowserFormTest, ValueButtonsHoldForTheNextRecord) {
+  tree_->setCurrentItem(Layer0()->child(1));
+  ASSERT_TRUE(grid_->isVisible());
+  const std::vector<std::string> allLines = GridLines();
+  Click("ValueKind8");  // "TDouble" up
+  Click("ValueKind0");  // "Sortiert" down
+  const std::vector<std::string> filteredLines = GridLines();
+  EXPECT_EQ(GridRow("Radius"), -1);
+  ASSERT_GE(GridRow("Center"), 0);
+  EXPECT_LT(GridRow("Center"), GridRow("Class"));
+
+  tree_->setCurrentItem(Layer0()->child(0));
+  EXPECT_EQ(GridText("Class"), "TEntityLine");
+  EXPECT_EQ(GridRow("Center"), -1);  // a line has none
+  tree_->setCurrentItem(Layer0()->child(1));
+  EXPECT_EQ(GridLines(), filteredLines);
+
+  // Each button takes back its own effect and leaves the other's.
+  Click("ValueKind0");
+  EXPECT_EQ(GridRow("Class"), 0);
+  EXPECT_EQ(GridRow("Radius"), -1);
+  Click("ValueKind8");
+  EXPECT_EQ(GridLines(), allLines);
+}
+
+TEST_F(ObjectBrowserFormTest, ItemsOfAFilteredTreeShowTheirOwnRecords) {
+  Click("Kind1");  // without the line, the circle moves up to the first place
+  ASSERT_EQ(Layer0()->childCount(), 1);
+  tree_->setCurrentItem(Layer0()->child(0));
+  ASSERT_TRUE(grid_->isVisible());
+  EXPECT_EQ(GridText("Class"), "TEntityCircle");
+  EXPECT_EQ(GridText("Radius"), "2,50");
+
+  Click("Kind1");
+  ASSERT_EQ(Layer0()->childCount(), 2);
+  tree_->setCurrentItem(Layer0()->child(0));
+  EXPECT_EQ(GridText("Class"), "TEntityLine");
+  EXPECT_EQ(GridRow("Radius"), -1);
+}
+
 }  // namespace
 }  // namespace kv
